When the soak aims a click at the board, it sometimes puts the click on a grid line, but only ever on a vertical one. The vertical position always falls strictly inside a row, so lines between rows and points where two lines cross are never aimed at. Board aiming should cover those too, without making line clicks more frequent, so that row boundaries are exercised like column boundaries.

A board click starts from a cell and adds an offset of 1 to 49 pixels on each axis. Since `CELL_PITCH` is 50, offset 0, which is the line itself, cannot come out of that arithmetic. One time in twenty `x` is then replaced by one of ten line positions, from 175 to 625, but `y` has no such step. The code that maps a pointer to a row therefore gets no deliberate boundary input, while the code that maps it to a column does. A slip at a row edge, or one that appears only when both coordinates are on a line, would depend on an unaimed click happening to land there.

I keep the one-in-twenty chance and decide inside it which kind of line is meant: vertical, horizontal or a crossing, each equally likely. Adding a second independent roll for `y` would be shorter, but both rolls would then succeed only once in 400 board clicks, so crossings would stay rare. It would also raise the total share of line clicks, and those probably do little to move a game forward. The soak needs real games to progress, so I prefer to leave that share alone. The cost is that `x` lands on a line in two thirds of the line clicks instead of all of them, which is still frequent over a long run.

Take cell 40, row 4 and column 4, with 24 drawn for both offsets, which gives (400, 300). If the line chance hits and the line roll is 3, the present code always clicks (325, 300). With the new choice, a vertical aim still gives (325, 300), a horizontal aim gives (400, 225), and a crossing with rolls 3 and 9 gives (325, 525). The last point lies just below the board, because the cells cover y 75 to 524. That matches the vertical case, where the tenth line at x 625 is just right of the last column. I keep both outer lines because the far edge is where an off-by-one error would show.

The ten becomes `BOARD_SIZE + 1`, shared by both axes, and one small function turns an axis origin and a roll into a pixel. The kinds sit in a table picked by `std::size`, the same way the menu targets are, so a kind can be given more weight by repeating it. The crossing case draws `x` and `y` in separate statements, so the order of the draws is fixed and a seed stays reproducible.

The extra draw does shift the random sequence, so a given seed plays a different session than it does today. No expectation should rest on one exact sequence, though the totals the soak test requires still have to be checked against that. The checks made after each pass should already judge a click by its pixel, and they are what pins the new cases down: a click on a row line or a crossing must leave the board in a state the rules allow.

@@ -26,6 +26,19 @@
 constexpr Target MENU_TARGETS[] = {{406, 182}, {406, 182}, {406, 182}, {407, 353}, {407, 267}, {402, 437}};
 constexpr Target OPTIONS_TARGETS[] = {{400, 473}, {385, 173}, {470, 173}, {390, 273}, {475, 273}};
 constexpr Target BACK_TARGET{400, 473};
+
+// Where a board click meant for the grid lines lands: on a line beside a
+// column, on a line above or below a row, or where two lines cross.
+enum LineAim { AIM_VERTICAL, AIM_HORIZONTAL, AIM_CROSSING };
+constexpr LineAim LINE_AIMS[] = {AIM_VERTICAL, AIM_HORIZONTAL, AIM_CROSSING};
+
+// Lines per axis, the far edge of the board included.
+constexpr int GRID_LINES = BOARD_SIZE + 1;
+
+// The pixel of one of the lines of the axis that starts at `origin`.
+int32_t linePixel(int32_t origin, uint64_t roll) {
+    return origin + CELL_PITCH * static_cast<int32_t>(roll % GRID_LINES);
+}
 
 }  // namespace
 
@@ -138,7 +151,20 @@
     const int cell = cells.empty() ? static_cast<int>(random_() % BOARD_CELLS) : cells[random_() % cells.size()];
     int32_t x = GRID_LEFT + CELL_PITCH * (cell % BOARD_SIZE) + 1 + static_cast<int32_t>(random_() % 49);
     int32_t y = GRID_TOP + CELL_PITCH * (cell / BOARD_SIZE) + 1 + static_cast<int32_t>(random_() % 49);
-    if (random_() % 20 == 0) x = GRID_LEFT + CELL_PITCH * static_cast<int32_t>(random_() % 10);  // on a line
+    if (random_() % 20 == 0) {
+        switch (LINE_AIMS[random_() % std::size(LINE_AIMS)]) {
+            case AIM_VERTICAL:
+                x = linePixel(GRID_LEFT, random_());
+                break;
+            case AIM_HORIZONTAL:
+                y = linePixel(GRID_TOP, random_());
+                break;
+            case AIM_CROSSING:
+                x = linePixel(GRID_LEFT, random_());
+                y = linePixel(GRID_TOP, random_());
+                break;
+        }
+    }
     clickAt(x, y);
 }
 
